An electrode label in a map file cannot contain a blank or a comma. An entry ending in "left arm" keeps only the part before the blank, with a stray quote in front, so operators cannot use descriptive names. Please accept a label in double quotes: everything between the quotes is the label, the quotes are not part of it, and a doubled quote inside stands for one quote character. Empty quotes mean that the entry has no label. A label without quotes, or with a quote that is not properly closed, must read as it does today.

SplitFields cuts an entry line at every separator, and IsSeparator counts a blank, a comma, a tab and a carriage return as one. ParseEntry then takes the field at index 4 as the label, if there is one, and drops whatever comes after it. A label that contains a blank or a comma is therefore cut at that character, and nothing tells the operator that the rest is gone. The format has no way to say that a separator belongs to the label.

Take the line 0 0 A 1 "left arm, 3". Today SplitFields yields seven fields: the four values, then "left with its opening quote, then arm, then 3 with the closing quote. The label becomes the five characters "left, including the quote. With the new code the fifth field runs from the opening quote to the closing one, and the label becomes left arm, 3. That is 11 bytes, which is within kMapLabelMax, declared as 16 in the header.

I considered taking the whole rest of the line as the label, which needs no new syntax. However, the present code accepts lines with further fields after the label and ignores those fields. Such a file would suddenly get longer labels. Quotes are an explicit request by whoever writes the file, so a label without quotes reads exactly as before.

Quoting applies to the label only. ParseBank reads field.front() and relies on SplitFields never returning an empty field. If quotes were honoured in the first four places too, an empty pair there would break that assumption once the quotes were removed. Numbers and bank letters have no use for separators anyway. SplitFields therefore looks for a quote only when four fields have already been collected, and the field it returns still includes both quotes, so it is never empty.

That makes the position of the label matter in three places: the splitter, ParseEntry and the check in ParseMapText that ends the list. I give it one name, kLabelField, with the value 4. The check for fewer than four fields keeps its meaning, because a line has all its required values exactly when it has at least kLabelField fields. Quoting cannot change which line ends the list, since it only affects what happens after the fourth field.

The label itself may need a quote character, for instance as an inch mark. I use the usual convention of comma-separated files, where a doubled quote stands for one. The line 0 1 A 2 "5"" probe" gives the label "5"" today and 5" probe with the new code. Because the doubled quote has to be collapsed, the label can no longer be a plain view into the line. ParseLabel builds a string and passes that to CleanMapText, so the 16-byte limit applies to the real text and not to the quotes around it.

Malformed quoting must not swallow the rest of a line. QuotedLength returns 0 if the closing quote is missing, or if a quote inside is followed by something other than a separator, the end of the line or a second quote. SplitFields then goes on to the next separator as it does now. So 0 0 A 1 "left arm without a closing quote still gives "left, and a fifth field such as "ab"c is still taken literally. The header says that a line longer than 255 characters is cut there, so a closing quote beyond that point counts as missing and gets the same treatment.

Empty quotes need a decision. Today 0 0 A 1 "" produces a label made of two quote characters, which nobody wants on an electrode. Spreadsheet exports often write an empty pair for a missing value, so I leave entry.label unset, just as for a line with four fields. I test for emptiness after CleanMapText, so quotes around nothing but control characters also give no label. An unquoted field keeps its present path and always sets the label.

One detail remains inside the quotes. Blanks are kept as written, including leading ones, but a tab is a control character, and the header says that labels lose those. A quoted a, tab, b therefore becomes ab. I leave that alone, because the rule applies to labels in general and the tab has no useful meaning in a displayed name. A carriage return after the closing quote is a separator, so files with Windows line ends work without extra handling.

A test should pin down the labels for the lines above: the one with a blank and a comma, the doubled quote, the empty pair and the missing closing quote. It should also check a quoted label followed by a carriage return, and a quoted label longer than 16 bytes, whose cut must count from the first character after the quote. Finally, a line with an unquoted label and a sixth field should still yield only the fifth field as its label.

@@ -3,7 +3,8 @@
  * text into lines, skips the leading // lines, takes the next line as the description and reads
  * entries from there on. Lines and fields are views into the caller's text, which must outlive the
  * parsing; the results are copies. Range checks are separate: an entry that parses can still fail
- * IsValid, which needs the channel count.
+ * IsValid, which needs the channel count. An entry's label may stand in double quotes, so that it
+ * can hold blanks and commas; the other fields can't be quoted.
  */
 #include "ChannelGrid/core/MapFile.h"
 
@@ -17,7 +18,24 @@
 namespace grid {
 namespace {
 
+// Column, row, bank and pin come first; the optional label is the field after them.
+constexpr std::size_t kLabelField = 4;
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+// Length of the quoted text that `text` starts with, both quotes included. A doubled quote inside
+// stands for a quote character and doesn't end it. Gives 0 when there is no opening quote, when the
+// closing one is missing or when something other than a separator follows it.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || IsSeparator(text[i + 1])) return i + 1;
+    if (text[i + 1] != '"') return 0;
+    ++i;
+  }
+  return 0;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -25,6 +43,9 @@
   while (i < line.size()) {
     while (i < line.size() && IsSeparator(line[i])) ++i;
     const std::size_t start = i;
+    // A properly quoted label is one field, quotes included, whatever separators it holds. With
+    // broken quoting the length is 0 and the label ends at the next separator like any field.
+    if (fields.size() == kLabelField) i += QuotedLength(line.substr(i));
     while (i < line.size() && !IsSeparator(line[i])) ++i;
     // Runs of separators count as one, so "1,,2" gives two fields and a missing value shifts the
     // later ones.
@@ -41,13 +62,28 @@
   return SaturatingAtoi(field);
 }
 
+// The label without its quotes, if it has them; empty quotes mean no label.
+std::optional<std::string> ParseLabel(std::string_view field) {
+  if (QuotedLength(field) != field.size()) return CleanMapText(field, kMapLabelMax);
+  const std::string_view quoted = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    // Quotes inside come in pairs, which QuotedLength ensures: skip the second one.
+    if (quoted[i] == '"') ++i;
+  }
+  std::string label = CleanMapText(text, kMapLabelMax);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 MapEntry ParseEntry(const std::vector<std::string_view>& fields) {
   MapEntry entry;
   entry.column = SaturatingAtoi(fields[0]);
   entry.row = SaturatingAtoi(fields[1]);
   entry.bank = ParseBank(fields[2]);
   entry.pin = SaturatingAtoi(fields[3]);
-  if (fields.size() > 4) entry.label = CleanMapText(fields[4], kMapLabelMax);
+  if (fields.size() > kLabelField) entry.label = ParseLabel(fields[kLabelField]);
   return entry;
 }
 
@@ -115,7 +151,7 @@
     const std::vector<std::string_view> fields = SplitFields(lines[i]);
     // The first line with fewer than four fields ends the list, a blank one included; later lines
     // are not parsed.
-    if (fields.size() < 4) break;
+    if (fields.size() < kLabelField) break;
     map.entries.push_back(ParseEntry(fields));
   }
   return map;
